The refused-file cases try NACT, NKEY, the AGL= index and a pile type's own NFR and NBL only above their ranges, so a reader that lost a lower limit could go unnoticed. Cover values just below those ranges too, checking the line, value and limit named.

The table of refused files pairs an altered input with the line and message fragment the program must produce. For NACT it holds only 11 against the range 0 to 10, and for NKEY only 101 against 0 to 100. Both messages promise a lower limit, but these cases exercise only the upper one. The same holds for the AGL= index, where the case is AxisIndexFour, and probably for the segment counts on the type's own lines. A negative count arriving through a key is already tried with `NBL= 0 -1`, but that is a different way into the model from the type lines.

A concrete input shows the gap. If the reader compared NACT only with 10, a file with -1 on line 3 would get past that check, yet the case with 11 would still pass. With the new case, that file must be refused at line 3 with `NACT = -1 is outside the range 0 to 10`. Likewise, `AGL= 0 1.0` on line 21 must be refused with `the index 0 of AGL= is outside the range 1 to 3`. Zero is the value to try there because this range starts at 1, while the counts start at 0 and need -1.

I add rows to the existing table rather than write a separate test. The new cases have the same shape as their neighbours, so they get whatever checks the table already applies to each row. Each one sits beside a case for the same kind of value, which makes a missing end of a range easy to spot.

For NFR and NBL I put a bare -1 on lines 16 and 17. A negative count has no segment values to go with it, and leaving numbers behind it could draw a warning about leftover values and blur what the case tests. The expected wording follows the messages for the upper limits and for the negative count set by key. The reader probably uses one range check for both ends, so no change to the program should be needed.

@@ -91,6 +91,16 @@
        8,
        "PNUM + SNUM = 201 is outside the range 1 to 200"},
       {"LoadPointsAboveCapacity", {{3, "11"}}, 3, "NACT = 11 is outside the range 0 to 10"},
+      {"LoadPointsNegative", {{3, "-1"}}, 3, "NACT = -1 is outside the range 0 to 10"},
+      // A negative count on the type's own lines, with no segment values after it.
+      {"AboveGroundSegmentsNegative",
+       {{16, "-1"}},
+       16,
+       "pile 1 (type 0) has NFR = -1, outside the range 0 to 15"},
+      {"BelowGroundSegmentsNegative",
+       {{17, "-1"}},
+       17,
+       "pile 1 (type 0) has NBL = -1, outside the range 0 to 15"},
       {"AboveGroundSegmentsAboveCapacity",
        {{16, "16 48*1"}},
        16,
@@ -108,6 +118,11 @@
        21,
        "pile 4 (type -1) has NBL = -1, outside the range 0 to 15"},
       {"KeyLinesAboveCapacity", {{20, "101"}}, 20, "NKEY = 101 is outside the range 0 to 100"},
+      {"KeyLinesNegative", {{20, "-1"}}, 20, "NKEY = -1 is outside the range 0 to 100"},
+      {"AxisIndexZero",
+       {{21, "AGL= 0 1.0"}},
+       21,
+       "the index 0 of AGL= is outside the range 1 to 3"},
       {"AxisIndexFour",
        {{21, "AGL= 4 1.0"}},
        21,
